When a table row in the game helper tests fails, the failure message often does not say which row it was. The numeric and width tables report the script and its first argument. The timeFormat table reports the time but not whether the second argument was passed. The instance type table reports the object but not which instance was asked about. Rows that differ elsewhere therefore carry the same label. Failures in these four tables should identify the call or instance in full, with numbers precise enough to tell close values apart. Numeric rows without arguments should be possible too.

The table-driven tests here attach a short label to each expectation, and that label is what a developer uses to find the failing row. In the numeric loop and in the drawn widths loop the label is `c.script`, a space and `c.args[0]`. The timeFormat loop streams `c.ms` alone, and the instance type loop streams `c.object` alone. Each label is a fragment of the row, so it works only as long as no other row shares that fragment.

The instance type table shows the collision directly. The rows `{child, 330, true}` and `{parent, 330, false}` ask about the same object, so a failure in either one is labelled 330. GoogleTest also prints the compared values, so the expected flag gives a hint, but the developer has to match that flag against the table by hand. For a table whose whole point is that the relation runs one way, the instance belongs in the message.

The numeric loop has the same weakness for any script that takes several arguments. A row that calls `Wrap` with 6, 0.5 and 5.2 and a row that calls it with 6, 0.3 and 5 are both labelled `Wrap 6` today. With the whole call written out they become `Wrap(6, 0.5, 5.2)` and `Wrap(6, 0.3, 5)`. The second form can also be compared with the braces of the table row at a glance.

I put the formatting into one function, `CallText`, which takes the script name and the argument vector, because that is exactly the pair that `Call` receives. The alternative is to stream the arguments in each loop, but that repeats the separator handling in three places. An `operator<<` for `NumberCase` would serve two of the loops but not the timeFormat one, whose rows have a struct of their own. A plain function over the arguments fits all three.

The numbers need some care. `std::to_string` writes six decimals, and a string stream with its default precision keeps six significant digits, so 1e15 and 1e15 + 0.5 would both come out of such a stream as 1e+15. Always writing 17 digits keeps them apart but turns 0.3 into 0.29999999999999999, which no longer resembles the value in the source. `NumberText` therefore starts at 15 digits and adds one at a time until `std::strtod` reads the same double back, stopping at `max_digits10`.

With that rule 0.3 stays 0.3 and 1e15 is written as 1e+15, while 1e15 + 0.5 needs all 17 digits and becomes 1000000000000000.5. Infinity compares equal to itself after reading back, so it finishes in the first round. NaN never compares equal, so it uses up all the rounds and leaves with the text of the last one, which is harmless. The longest text that `%.17g` can give for a double is 24 characters, so a buffer of 32 is large enough.

For timeFormat, the present code chooses between two `Call` expressions depending on whether `c.millis` is negative. I build the argument vector once instead: it always holds `c.ms`, and `c.millis` is appended when it is zero or more. The same vector goes to `Call` and to `CallText`, so the label cannot drift away from what was really passed. A time of 0 without the second argument reads `timeFormat(0)`, and with 1 it reads `timeFormat(0, 1)`. The script still receives one or two arguments under the same condition as before.

The instance rows do not fit `CallText`, because the instance is a `Value` and not a plain double. I could print its number, but an instance id means little to someone reading a failure, and it has to be traced back to the two `create` calls. A short name in each row, child or parent, is clearer. The messages then read `child as 330` and `parent as 330`, and the objects and expected flags in the rows stay as they are.

The comment above `NumberCase` says that at least one argument is required because the messages print `args[0]`. That restriction comes from the label alone, since reading the first element of an empty vector is undefined behaviour. `CallText` loops over whatever is there and gives `Wave()` for an empty list, so the restriction goes away and the comment has to say so.

The formatting is now logic of its own, and a mistake in it would go unnoticed until some other test fails, so it deserves a small test. That test should pin down two calls that differ only after the first argument, a call with and without its optional argument, an empty argument list, and the pair 1e15 and 1e15 + 0.5. I write it with `TEST_F` on the existing fixture so that it stays in the same suite, although it does not call the game. The tolerance of 1e-9 and the direct comparison for infinite results in the numeric loop stay untouched, as only the labels change there.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -78,7 +80,39 @@
 
 harness::GameHarness* GameHelpersTest::game_ = nullptr;
 
-// At least one argument is required, because the failure messages print args[0].
+// The number with as few digits as read back to the same double, from 15 on: 0.3 stays 0.3, and
+// 1e15 + 0.5 is not mistaken for 1e15.
+std::string NumberText(double number) {
+    char text[32] = "";
+    for (int digits = 15; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
+}
+
+// The call with all its arguments, such as Wrap(6, 0.3, 5), to name a table row in a failure.
+std::string CallText(const std::string& script, const std::vector<double>& args) {
+    std::string text = script + "(";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += NumberText(args[i]);
+    }
+    return text + ")";
+}
+
+// Rows that share a script and a first argument must still read differently.
+TEST_F(GameHelpersTest, FailuresNameTheWholeCall) {
+    EXPECT_EQ(CallText("Wrap", {6, 0.5, 5.2}), "Wrap(6, 0.5, 5.2)");
+    EXPECT_EQ(CallText("Wrap", {6, 0.3, 5}), "Wrap(6, 0.3, 5)");
+    EXPECT_EQ(CallText("Wrap", {1e15, 0, 5}), "Wrap(1e+15, 0, 5)");
+    EXPECT_EQ(CallText("Wrap", {1e15 + 0.5, 0, 5}), "Wrap(1000000000000000.5, 0, 5)");
+    EXPECT_EQ(CallText("timeFormat", {0}), "timeFormat(0)");
+    EXPECT_EQ(CallText("timeFormat", {0, 1}), "timeFormat(0, 1)");
+    EXPECT_EQ(CallText("Wave", {}), "Wave()");
+}
+
+// The failure messages name a row with CallText, so the arguments may also be empty.
 struct NumberCase {
     const char* script;
     std::vector<double> args;
@@ -147,9 +181,9 @@
         // The difference between two equal infinities is NaN, which no tolerance covers, so
         // infinite results are compared directly.
         if (std::isinf(c.expected)) {
-            EXPECT_EQ(result, c.expected) << c.script << " " << c.args[0];
+            EXPECT_EQ(result, c.expected) << CallText(c.script, c.args);
         } else {
-            EXPECT_NEAR(result, c.expected, 1e-9) << c.script << " " << c.args[0];
+            EXPECT_NEAR(result, c.expected, 1e-9) << CallText(c.script, c.args);
         }
     }
     EXPECT_TRUE(std::isnan(Call("Wrap", {kNaN, 0, 5}).Number()));
@@ -193,8 +227,9 @@
     for (const auto& c : kFormats) {
         // Leaving out the second argument and passing 0 are separate cases, and both give a text
         // without milliseconds.
-        const Value text = c.millis < 0 ? Call("timeFormat", {c.ms}) : Call("timeFormat", {c.ms, double(c.millis)});
-        EXPECT_EQ(text.Text(), c.expected) << c.ms;
+        std::vector<double> args = {c.ms};
+        if (c.millis >= 0) args.push_back(c.millis);
+        EXPECT_EQ(Call("timeFormat", args).Text(), c.expected) << CallText("timeFormat", args);
     }
     EXPECT_EQ(Call("timeFormat_justMillis", {7}).Text(), "007");
     EXPECT_EQ(Call("timeFormat_justMillis", {61042}).Text(), "042");
@@ -236,7 +271,9 @@
         {"numberSize", {10}, 18},             {"numberSize", {123}, 27},            {"scr_count_digits", {0}, 1},
         {"scr_count_digits", {9}, 1},         {"scr_count_digits", {10}, 2},        {"scr_count_digits", {1000}, 4},
     };
-    for (const NumberCase& c : kCases) EXPECT_EQ(Call(c.script, c.args).Number(), c.expected) << c.script << " " << c.args[0];
+    for (const NumberCase& c : kCases) {
+        EXPECT_EQ(Call(c.script, c.args).Number(), c.expected) << CallText(c.script, c.args);
+    }
 }
 
 TEST_F(GameHelpersTest, SplittingTexts) {
@@ -331,12 +368,18 @@
     // An instance counts as its own type and as that of any ancestor, but the relation does not
     // run downwards: an instance of 48 is not a 330.
     const struct {
+        const char* name;  // of the instance, for the failure message
         Value instance;
         int object;
         bool is;
-    } kCases[] = {{child, 330, true}, {child, 48, true}, {child, entity, true}, {parent, 330, false}, {parent, 290, false}};
+    } kCases[] = {{"child", child, 330, true},
+                  {"child", child, 48, true},
+                  {"child", child, entity, true},
+                  {"parent", parent, 330, false},
+                  {"parent", parent, 290, false}};
     for (const auto& c : kCases) {
-        EXPECT_EQ(game_->call("instance_is_type", {c.instance, Value::Of(c.object)}).Number() != 0, c.is) << c.object;
+        EXPECT_EQ(game_->call("instance_is_type", {c.instance, Value::Of(c.object)}).Number() != 0, c.is)
+            << c.name << " as " << c.object;
     }
 }
 
